While the pop-up's list is open, the keyboard moves the highlight only one row at a time with the arrow keys, so a distant entry in a long list takes many presses. Typing the beginning of a title should highlight it, even when the letter is also a shortcut. Typing the same letter again should step through the titles that begin with it, and a space should be able to continue a beginning. Home, End, Page Up and Page Down should move the highlight too. Letters that match no title should still reach the focused widget.

The list's keyboard handling lives in handleKeyDown. Its switch knows Return, Enter, Space, Escape, Tab, Backtab, Down and Up, and every other key ends in the default case, which returns false. For a list of two or three titles that is enough. For a list that scrolls it is slow, because Down and Up change the highlighted row by one and nothing else moves it further.

Take the titles France, Germany, Germany, Italy with nothing highlighted. Pressing "i" today falls into the default case, returns false and goes on to the focused widget, and the highlight does not move. Reaching Italy takes four presses of Down, because the first one only lands on row 0. With forty titles, the last one takes forty presses. I want "i" to highlight row 3 directly, and End to do the same.

The obvious shortcut is QListView's own keyboardSearch, which already does a prefix search. I decide against it for two reasons. It moves the view's current index itself, while this class routes highlight changes through setHighlightedRow, which is also what tells a screen reader about the new row. It also returns nothing, whereas handleKeyDown has to say whether the key was used, because an unused key must go on to the focused widget.

The search needs a little state: the text typed so far and the time of the last key that matched. That state is about the titles and must be dropped whenever they change, so I keep it in the model. A file-local TitlesModel derived from QStringListModel fits the existing menuItemsArrayController_ pointer, so the class declaration stays as it is. Both places that set the string list go through setTitles, which ends the search first. A small cast helper is safe because loadWindow makes the model as a TitlesModel.

Keys that follow each other within QApplication::keyboardInputInterval() form one beginning. After a longer pause the next key starts a new one. I use the platform's interval instead of inventing a number, so the list should feel like Qt's own views. The comparison ignores case, and the search wraps past the last row, so a title above the highlight can be found as well.

Where the search starts matters. A new beginning starts on the row after the highlighted one, while a longer beginning starts on the highlighted row itself. With the four titles above, "g" leads to row 1. A quick "e" then looks for "ge" from row 1 and stays there, which is right, since Germany still matches. If it started one row later, it would jump to the second Germany for no reason.

Repeating a letter needs its own rule. After "g" has led to row 1, another "g" first tries "gg", which no title here begins with. Because the new text equals what was typed before, the search falls back to "g" from row 2 and finds the second Germany. A third "g" wraps round to row 1. The longer beginning is tried first on purpose, so that typing "ll" still finds a title such as Llama.

Space is the delicate key, because it chooses the highlighted row today and must keep doing so. On its own it never starts a search. During a running search it is tried as part of the beginning, so "new z" can tell New Zealand from New York. Under the present lines, the space after "new" would choose whatever row is highlighted. When no title continues with the space, the key falls through to the switch and chooses as before. This is why the typed text has to be looked up before the switch.

The application-wide filter can see one key press several times, because Qt offers an unaccepted key to the focused widget and then to its parents. A letter that leads nowhere must therefore leave the search unchanged, or a single press would be added more than once. For this reason findTyped is const and only works out a match, and continueTyping stores it once the key is actually used. A matching key returns true, so it is not delivered any further.

The same split serves shortcuts. Before Qt tries a key as a shortcut it sends a ShortcutOverride event, and eventFilter currently returns false for that type. A plain-letter shortcut in the window would then take the letter before any KeyPress arrived. The filter now accepts the override when the list is visible and the letter leads to a title. A letter without a match remains available as a shortcut. Key presses with Control, Alt or Meta are not treated as typing at all, so command shortcuts keep working while the list is open.

For the larger jumps I move the arithmetic for Down and Up into rowForNavigationKey and add Page Down, Page Up, Home and End there. A page is the number of whole rows in the viewport. With a viewport 206 high and rows of 22 that is 9, so Page Down goes from row 0 to row 9, and with nothing highlighted it goes to row 8, the last row fully in view at the top of the list. In a list of 40, Page Down from row 35 stops at 39. These keys also end a running search, so the next letter starts afresh.

An empty list needs no special branch. Home and the arrow keys ask for row 0, while End and Page Down ask for row -1. setHighlightedRow treats both as out of range and clears the selection. Its comment mentions only row 0, so I widen it. The row height of an empty list comes back as -1, and rowsPerPage answers 1 in that case, which also avoids a division by zero.

With navigation and typing handled before it, the switch has only the choosing, closing and swallowing keys left, and the used flag has no purpose any more. I flatten it into direct returns with the same results. Return with nothing highlighted still asks for closing and stays unused, and a delegate that does not implement the choice still leaves the key alone. Tab is still swallowed and still scrolls the highlighted row into view, so I keep that call.

Tests should drive handleKeyDown on a shown list with key events that carry text. They should pin down "i" leading to Italy, three presses of "g" giving rows 1, 2 and 1, "ge" staying on row 1, and an unmatched letter returning false with the highlight unchanged. A space should choose when no search is running and continue one when a title allows it. Home, End and both page keys need checks at the ends of the list and with no titles. The class comment in the header names the keys the list takes, so it has to be extended separately.

@@ -4,6 +4,7 @@
  * use. updateMenuWithItems() fills and places it and starts an application-wide event filter,
  * through which keys meant for the focused widget drive the list; prepareForDisappearing() stops
  * the filter and empties the list. Keys and pointer share one highlight, the list's selected row.
+ * Typing the beginning of a title highlights it; the model keeps what has been typed so far.
  */
 #include "controls/TVKScrollableMenuWindowController.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace pravon {
 
@@ -40,6 +43,119 @@
     // list is built.
     std::function<int()> rowHeight_;
 };
+
+// The titles of the list, with the search for one by typing its beginning. Keys that follow each
+// other within the platform's keyboard input interval add up to one beginning; after a longer
+// pause the next key starts a new one.
+class TitlesModel : public QStringListModel {
+public:
+    // Where typed text leads: the row, and the whole beginning its title was found by.
+    struct TypedMatch {
+        int row;
+        QString beginning;
+    };
+
+    explicit TitlesModel(QObject *parent) : QStringListModel(parent) {}
+
+    void setTitles(const QStringList &titles) {
+        endTyping();
+        setStringList(titles);
+    }
+
+    // What `text` leads to when it is typed while row `highlighted` (-1 for none) is highlighted.
+    // Changes nothing: the filter can see one key press several times, and a key that leads
+    // nowhere must not be added to the search each time.
+    std::optional<TypedMatch> findTyped(const QString &text, int highlighted) const {
+        const bool typing = !typed_.isEmpty() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+        // A space can continue a beginning but not start one, as on its own it chooses a row.
+        if (text.isEmpty() || (!typing && text == QStringLiteral(" ")))
+            return std::nullopt;
+        if (typing) {
+            // Starts at the highlighted row, which stays when it matches the longer beginning too.
+            const QString longer = typed_ + text;
+            const int row = rowBeginningWith(longer, highlighted);
+            if (row >= 0)
+                return TypedMatch{row, longer};
+            // Only the same letter again goes on: it steps through the titles that begin with it.
+            if (typed_.compare(text, Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+        }
+        const int row = rowBeginningWith(text, highlighted + 1);
+        if (row < 0)
+            return std::nullopt;
+        return TypedMatch{row, text};
+    }
+
+    // Takes over a match whose key is used; the next key can make its beginning longer.
+    void continueTyping(const TypedMatch &match) {
+        typed_ = match.beginning;
+        sinceTyped_.start();
+    }
+
+    void endTyping() { typed_.clear(); }
+
+private:
+    // The first such row at or after `from`, going on at the top after the last row; -1 for none.
+    int rowBeginningWith(const QString &beginning, int from) const {
+        const QStringList titles = stringList();
+        const int count = int(titles.size());
+        for (int step = 0; step < count; ++step) {
+            const int row = (std::max(0, from) + step) % count;
+            if (titles.at(row).startsWith(beginning, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
+// loadWindow() makes the controller's model as a TitlesModel, so the cast always holds.
+TitlesModel *asTitlesModel(QStringListModel *model) {
+    return static_cast<TitlesModel *>(model);
+}
+
+// The text a key types, empty for control characters and for combinations that are commands.
+QString typedText(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return QString();
+    return text;
+}
+
+// How many whole rows the list shows at once, at least 1.
+int rowsPerPage(const QListView &view) {
+    // -1 for an empty list.
+    const int rowHeight = view.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, view.viewport()->height() / rowHeight) : 1;
+}
+
+// The row a navigation key leads to from `row` (-1 for no highlight), nothing for other keys. The
+// keys stop at the first and the last row without wrapping. For an empty list the answer is out
+// of range, which setHighlightedRow() takes as no highlight.
+std::optional<int> rowForNavigationKey(int key, int row, const QListView &view) {
+    const int lastRow = view.model()->rowCount() - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        // In a list of five, row 4 stays at min(5, 4) = 4. With no highlight it starts at row 0.
+        return row < 0 ? 0 : std::min(row + 1, lastRow);
+    case Qt::Key_Up:
+        return row <= 0 ? 0 : row - 1;
+    case Qt::Key_PageDown:
+        return std::min(row + rowsPerPage(view), lastRow);
+    case Qt::Key_PageUp:
+        return std::max(0, row - rowsPerPage(view));
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -108,7 +224,8 @@
     // The lambda holds a guarded pointer to the pop-up, so it falls back to 22 once the pop-up is
     // gone.
     tableView_->setItemDelegate(new RowHeightDelegate(tableView_, [popup] { return popup ? std::max(1, popup->height()) : 22; }));
-    menuItemsArrayController_ = new QStringListModel(this);
+    // Always a TitlesModel; asTitlesModel() relies on it.
+    menuItemsArrayController_ = new TitlesModel(this);
     tableView_->setModel(menuItemsArrayController_);
     // Without tracking, moves arrive only while a button is held and the highlight would not
     // follow the pointer.
@@ -167,8 +284,8 @@
 
 void TVKScrollableMenuWindowController::setHighlightedRow(int row) {
     QListView *view = tableView();
-    // Out of range means no highlight. This also covers row 0 of an empty list, which the arrow
-    // keys can ask for.
+    // Out of range means no highlight. This also covers an empty list, for which the navigation
+    // keys can ask for row 0 or -1.
     if (row < 0 || row >= menuItemsArrayController_->rowCount()) {
         view->selectionModel()->clearSelection();
         return;
@@ -192,7 +309,7 @@
 void TVKScrollableMenuWindowController::updateMenuWithItems(const QStringList &titles) {
     // Must come first: it builds the model and the list used below.
     QWidget *win = window();
-    menuItemsArrayController_->setStringList(titles);
+    asTitlesModel(menuItemsArrayController_)->setTitles(titles);
     tableView_->selectionModel()->clearSelection();
     if (parentPopup_) {
         tableView_->setFont(parentPopup_->font());
@@ -216,7 +333,7 @@
 void TVKScrollableMenuWindowController::prepareForDisappearing() {
     removeKeyDownMonitor();
     if (menuItemsArrayController_)
-        menuItemsArrayController_->setStringList({});
+        asTitlesModel(menuItemsArrayController_)->setTitles({});
 }
 
 void TVKScrollableMenuWindowController::addKeyDownMonitorIfNeeded() {
@@ -251,48 +368,52 @@
     if (!window_ || !window_->isVisible())
         return false;
     const int row = highlightedRow();
-    const int count = int(titles().size());
-    bool used = false;
+    TitlesModel *model = asTitlesModel(menuItemsArrayController_);
+    // Reads the highlight again, because most of the keys below have just changed it.
+    const auto scrollToHighlight = [this, model] {
+        const int highlighted = highlightedRow();
+        if (highlighted >= 0)
+            tableView_->scrollTo(model->index(highlighted));
+    };
+    if (const std::optional<int> target = rowForNavigationKey(event->key(), row, *tableView_)) {
+        // A letter typed after such a key starts a new search.
+        model->endTyping();
+        setHighlightedRow(*target);
+        scrollToHighlight();
+        return true;
+    }
+    // Comes before the switch, because a space that continues a typed beginning must not choose.
+    if (const auto match = model->findTyped(typedText(*event), row)) {
+        model->continueTyping(*match);
+        setHighlightedRow(match->row);
+        scrollToHighlight();
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (delegate_ && delegate_->implementsControllerDidSelectItem()) {
-            if (row >= 0) {
-                tellSelected(row);
-                used = true;
-            } else {
-                // With nothing highlighted the key only asks for closing and stays unused, so it
-                // still reaches the focused widget.
-                tellCloseRequest();
-            }
+        if (!delegate_ || !delegate_->implementsControllerDidSelectItem())
+            return false;
+        if (row < 0) {
+            // With nothing highlighted the key only asks for closing and stays unused, so it
+            // still reaches the focused widget.
+            tellCloseRequest();
+            return false;
         }
-        return used;
+        tellSelected(row);
+        return true;
     case Qt::Key_Escape:
         tellCloseRequest();
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Swallowed so that the focus cannot move away while the list is open.
-        used = true;
-        break;
-    case Qt::Key_Down:
-        // Stops at the last row without wrapping: in a list of five, row 4 stays at min(5, 4) = 4.
-        // With no highlight it starts at row 0.
-        setHighlightedRow(row < 0 ? 0 : std::min(row + 1, count - 1));
-        used = true;
-        break;
-    case Qt::Key_Up:
-        setHighlightedRow(row <= 0 ? 0 : row - 1);
-        used = true;
-        break;
+        scrollToHighlight();
+        return true;
     default:
         return false;
     }
-    // The highlight is read again because the arrow keys have just changed it.
-    if (used && tableView_ && highlightedRow() >= 0)
-        tableView_->scrollTo(menuItemsArrayController_->index(highlightedRow()));
-    return used;
 }
 
 bool TVKScrollableMenuWindowController::handleMouseDownEvent(const QPoint &viewportPosition) {
@@ -310,6 +431,17 @@
     // Accepted whichever object the key was sent to, since the list itself never has the focus.
     if (type == QEvent::KeyPress)
         return keyDownMonitor_ && handleKeyDown(static_cast<QKeyEvent *>(event));
+    // Sent before a key is tried as a shortcut. A letter that leads to a title is claimed here, so
+    // that it arrives as a key press; any other key stays available as a shortcut.
+    if (type == QEvent::ShortcutOverride) {
+        if (!keyDownMonitor_ || !window_ || !window_->isVisible())
+            return false;
+        const QString text = typedText(*static_cast<QKeyEvent *>(event));
+        if (!asTitlesModel(menuItemsArrayController_)->findTyped(text, highlightedRow()))
+            return false;
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease)
         return false;
